The scan options page ignores the Windows high contrast setting. It always paints a white background with the picture panel and gives the description its own fixed blue-grey, so people who need a high contrast scheme do not get their colours here.

When high contrast is on, the page should use the system window and window text colours for its background, headings, explanatory texts, category labels and description, with a plain frame in place of the panel pictures. This should also work if the setting is turned on while the page is open. A page that has changed over may keep system colours until it is reopened. With high contrast off, a newly opened page must look as it does now.

The page decides its colours without asking Windows anything. OnEraseBkgnd fills the client area with WHITE_BRUSH and then draws three pictures as a panel. OnInitDialog gives the description label the colour 0x967E62, and OnCtlColor sets the same value, written as RGB(0x62, 0x7E, 0x96), for that control. None of these lines looks at SPI_GETHIGHCONTRAST or at a system colour.

For a user with a high contrast scheme this is more than a matter of taste. Someone who chose white text on black gets a white page with blue-grey text in the description. It can be worse for any label whose default colour is the system's window text, because that would be white text on the white fill. I think the category labels may be in that position, but their default is set in CLabelEx and still has to be checked. The new code does not depend on the answer, since it sets their colour explicitly.

Changing only the background is not enough, because the text colours live in the label objects. Changing only the text is no better, because the fill and the pictures would stay light. Background and text have to change together, so I put the text side into one function, Take_System_Colours, which recolours the description, the two explanatory texts, the category labels and the two headings.

The obvious place to react to a scheme change would be an override of OnSysColorChange, which CWnd offers as a virtual handler. That needs a declaration in the class, and I want to keep the class interface as it is. OnEraseBkgnd is already overridden, and it runs whenever the background has to be painted again, which should include the repaint that follows a change of system colours. Checking there also means that the background and the labels change over at the same moment.

The page needs to know whether it has already changed over, and I do not want to add a member for that either. The description label holds the answer: in the normal look its colour is Description_Colour, and after the change it is the system's window text colour. Has_System_Colours therefore compares Get_Text_Color with that constant, and it answers false while the label has no window. OnCtlColor uses only this test and not the system setting, so it never sets a light text colour before the background beneath has turned dark.

The change goes one way for the life of the page. To go back, I would need the default colour of the category labels, which this code does not know and which may itself depend on the system colours at the time the label is constructed. Guessing it could alter the normal look. Instead, a page that has changed over keeps following the system colours. If high contrast is turned off, it shows the ordinary window colour with ordinary window text inside a plain frame, which stays readable, and the picture panel returns when the page is next opened.

Following the system colours also covers a switch from one high contrast scheme to another. Take_System_Colours reads COLOR_WINDOWTEXT each time and compares it with the description's present colour. If they are equal, it returns false at once, so an ordinary repaint costs one comparison. If they differ, it recolours the labels and returns true.

Changing label colours inside an erase needs some care, because SetTextColor probably makes a label redraw itself, and that could bring another erase of the page. The description is therefore recoloured first. A nested erase then finds the colours already equal and does not start the work again. After a change, OnEraseBkgnd also calls Invalidate, because the erase that noticed the new scheme may be clipped to a small part of the page. The next full paint finds nothing left to change, so this does not repeat.

The category labels are recoloured only when they have a window. An unbound label has a null handle, and a redraw request with a null handle can reach far more than this page, since InvalidateRect treats null as all windows. The texts and headings are subclassed unconditionally in OnInitDialog, so I leave the check out for them.

Take a scheme with COLOR_WINDOW 0x000000 and COLOR_WINDOWTEXT 0xFFFFFF. Under the present lines the page is filled white, the pictures are drawn, and the description has text colour 0x967E62. Under the new lines, OnInitDialog first gives the description 0x967E62, then sees the setting and calls Take_System_Colours, which finds 0xFFFFFF different and sets it on the labels. The erase fills the page black and draws a white frame of 709 by 265, and OnCtlColor sets 0xFFFFFF for the static controls.

With high contrast off, In_High_Contrast returns false and the description still holds 0x967E62, so Has_System_Colours is false as well. OnEraseBkgnd then goes on to the same white fill and the same three pictures, and OnCtlColor sets the description's colour only for that control. The constant is written as RGB(0x62, 0x7E, 0x96), which is 0x967E62 as a COLORREF, so merging the two spellings changes no value.

One coincidence is left. If a scheme's window text colour were exactly 0x967E62, Take_System_Colours would see the description as already correct and leave the other labels alone. That is a single value among all 24-bit colours, and I do not think it justifies extra state.

I keep the frame because the pictures also mark off the area that holds the choices, and a flat page would lose that grouping. The frame uses the size given in the existing comment on the panel, 709 by 265. The hollow brush in OnCtlColor stays: the static controls still show what the page painted beneath them, which is now either the panel or the plain window colour. The faces of the scan buttons are pictures that carry their captions, and they remain as they are.

A test should first pin down the normal look: with high contrast off, the description's Get_Text_Color is 0x967E62 after the page is created and still is after a repaint. With high contrast on, it should equal GetSysColor(COLOR_WINDOWTEXT), and a pixel inside the frame but away from the controls should have the COLOR_WINDOW value. Turning the setting on while a page exists and then forcing an erase should give the same result. The mask of ticked boxes takes no part in any of this, so the callers that start scans get what they get today.

@@ -4,7 +4,9 @@
  * place; later language changes come in through Set_Language. A click on the scan button turns the
  * boxes into a mask, hands it to the engine and, once the engine accepts, posts a message to the
  * parent window. Moving over a category label swaps the text of one shared description area. The
- * painting code keeps the static controls see-through over a picture panel.
+ * painting code keeps the static controls see-through over a picture panel. Under a high contrast
+ * scheme the page takes the system's window colours instead, and a plain frame replaces the
+ * pictures.
  */
 #include "CDialogScanStepSelectOptions.h"
 
@@ -37,6 +39,12 @@
     IDC_CHOICE_PRO_HEADING, IDC_CHOICE_PRO_TEXT
 };
 const int Description_Area = IDC_CHOICE_DESCRIPTION;
+// The description's colour in the normal look. Has_System_Colours also tells by it whether the page
+// has changed over to the system's colours.
+const COLORREF Description_Colour = RGB(0x62, 0x7E, 0x96);
+// the panel's size, which the plain frame keeps
+const int Panel_Width = 709;
+const int Panel_Height = 265;
 
 // Id, left, top, width, height. The boxes stand in columns at x 21, 206, 374 and 556, on rows at y
 // 106, 127, 147 and 167, with each label 15 or 16 to the right of its box.
@@ -59,6 +67,56 @@
     {IDC_CHOICE_PRO_HEADING, 20, 117, 509, 24}, {IDC_CHOICE_QUICK_SCAN, 521, 46, 173, 50},
     {IDC_CHOICE_PRO_TEXT, 20, 146, 663, 55},
 };
+
+// Whether the user has a high contrast scheme on at this moment. A failed query counts as off, which
+// leaves the page in its normal look.
+bool In_High_Contrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the page has changed over to the system's colours. It never changes back: the labels'
+// own default colour is not known here, and the system's colours are readable in any scheme.
+bool Has_System_Colours(const CLabelEx &description)
+{
+    return description.m_hWnd && description.Get_Text_Color() != Description_Colour;
+}
+
+// Gives every text of the page the system's window text colour. False when the texts have it
+// already, so it can be called at each repaint.
+bool Take_System_Colours(CLabelEx &description, CLabelEx (&texts)[2], CLabelEx (&category_labels)[13],
+                         CLabel (&headings)[2])
+{
+    const COLORREF colour = ::GetSysColor(COLOR_WINDOWTEXT);
+    if (description.Get_Text_Color() == colour)
+        return false;
+    // The description goes first: should a label's redraw erase the page again, the test above
+    // ends the nested call.
+    description.SetTextColor(colour);
+    for (CLabelEx &text : texts)
+        text.SetTextColor(colour);
+    // A label without a window must not ask for a redraw, since a null handle there can mean all
+    // windows.
+    for (CLabelEx &label : category_labels)
+        if (label.m_hWnd)
+            label.SetTextColor(colour);
+    for (CLabel &heading : headings)
+        heading.SetTextColor(colour);
+    return true;
+}
+
+// The page under the system's colours: a flat background, and a frame where the panel's pictures
+// would be, so the choices still stand apart from the rest.
+void Paint_Plain_Panel(HDC dc, const RECT &client)
+{
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+    const RECT panel = {0, 0, Panel_Width, Panel_Height};
+    ::FrameRect(dc, &panel, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+}
 }
 
 BEGIN_MESSAGE_MAP(CDialogScanStepSelectOptions, CDialog)
@@ -143,13 +201,16 @@
         CheckDlgButton(choice.check_box, BST_CHECKED);
     Set_Language(language ? language->Get_Current_Language() : 1);
     description.SubclassDlgItem(Description_Area, this);
-    // A COLORREF holds blue, green, red from the high byte down: 0x967E62 is RGB(0x62, 0x7E,
-    // 0x96), the colour OnCtlColor uses for the same control.
-    description.SetTextColor(0x967E62);
+    // the colour OnCtlColor uses for the same control
+    description.SetTextColor(Description_Colour);
     description.SetFontName(L"Trebuchet MS");
     description.SetFontSize(11);
     description.ClearLinkCursor();
     description.DisableHoverNotify();
+    // Done last, when all the labels are bound and have their normal colours. A scheme turned on
+    // later is noticed by OnEraseBkgnd.
+    if (In_High_Contrast())
+        Take_System_Colours(description, texts, category_labels, headings);
     Layout();
     return TRUE;
 }
@@ -253,6 +314,16 @@
 {
     CRect client;
     GetClientRect(&client);
+    // A change of the system's colours repaints the page, so the setting is asked for here. Once
+    // changed over, the page goes on following the system's colours, whatever the scheme.
+    if (description.m_hWnd && (In_High_Contrast() || Has_System_Colours(description))) {
+        // This erase may be clipped to a part of the page, and the rest would keep the old colours.
+        // The repaint asked for here finds nothing left to change, so it asks for no other.
+        if (Take_System_Colours(description, texts, category_labels, headings))
+            Invalidate();
+        Paint_Plain_Panel(dc->m_hDC, client);
+        return TRUE;
+    }
     ::FillRect(dc->m_hDC, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     // the panel, 709 x 265: its edges and the tile between them
     Gdiplus::Graphics graphics(dc->m_hDC);
@@ -271,8 +342,12 @@
     if (controlType == CTLCOLOR_STATIC) {
         ::SetBkMode(dc->m_hDC, TRANSPARENT);
         int id = window ? window->GetDlgCtrlID() : 0;
-        if (id == Description_Area)
-            ::SetTextColor(dc->m_hDC, RGB(0x62, 0x7E, 0x96));
+        // The page's own state is asked, not the system's setting, so the text never changes
+        // before OnEraseBkgnd has changed the background beneath it.
+        if (Has_System_Colours(description))
+            ::SetTextColor(dc->m_hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+        else if (id == Description_Area)
+            ::SetTextColor(dc->m_hDC, Description_Colour);
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     }
     return CDialog::OnCtlColor(dc, window, controlType);
